The construction tests say too little about how a bad organisation setup is refused. The duplicate test would accept a message naming the wrong organisation, and the layout test covers only one wrong choice. Cover the missing and unconfigured organisation too, so that misleading errors get caught.

The duplicate-organisation test compares the start of the error text with "internal nolu bug: org directory acme already registered (at ". When acme is the only name configured, that prefix proves little about the name, because a message built from the first configured organisation reads exactly the same. The test also doesn't say that this failure is of a different kind from a bad layout choice. The layout test pins LLError::InvalidConfig, but only for several organisations with none selected. LayoutConfigError also distinguishes NoOrganization and SelectedOrgNotConfigured, and a user can reach either with a small configuration mistake.

For duplicates I build a second layer from beta, acme, gamma and acme. The expected prefix still names acme, while an error that wrongly took the first name would say beta, and one that took the preceding name would say gamma. Both mistakes pass with acme alone and fail with the four names. On the first result I also expect get<LLError::InvalidConfig>() to be null, which follows from the internal-fault wording already checked there and keeps the two kinds of refusal apart.

For the layout I add two builds. One has a LayoutSpec and an empty organisation list; the other configures a and b but sets selected_org to c. Both must fail with InvalidConfig, like the existing case. I check the kind and not the text, because the comment there deliberately leaves the wording open. How LLError wraps the layout error's message still has to be checked before any test relies on it. The debug string is printed on a mismatch, so a failure shows which error came back instead.

I keep the new cases inside the two existing tests, since each asks the same question as its neighbours. They are written out one after another and not looped, so a failing line identifies its configuration directly. The ASSERT_FALSE before each error() call matters, because reading an error from a layer that was built would be meaningless. The checks already there stay as they are, and the layer itself needs no change.

@@ -119,6 +119,14 @@
   // that follows "(at " is left out of the comparison.
   EXPECT_EQ(built.error().to_string().rfind("internal nolu bug: org directory acme already registered (at ", 0), 0u);
   EXPECT_FALSE(capture->find(log::Level::Debug, kLLInitTarget, "construction failed").empty());
+  // The failure is not passed off as a bad layout choice.
+  EXPECT_EQ(built.error().get<LLError::InvalidConfig>(), nullptr) << built.error().debug_string();
+
+  // With acme alone configured twice, any configured name would be the right one. Among others the
+  // message must still name the repeated organisation, not the first or the preceding one.
+  auto among = build_layer(offline_config({"beta", "acme", "gamma", "acme"}));
+  ASSERT_FALSE(among);
+  EXPECT_EQ(among.error().to_string().rfind("internal nolu bug: org directory acme already registered (at ", 0), 0u);
 }
 
 TEST(ConstructionTest, AnInvalidLayoutChoiceFailsBeforeAnythingIsBuilt) {
@@ -128,6 +136,21 @@
   ASSERT_FALSE(built);
   // get answers null for any other kind of error, so this pins the kind and not the wording.
   EXPECT_NE(built.error().get<LLError::InvalidConfig>(), nullptr) << built.error().debug_string();
+
+  // Besides several organisations with none selected: no organisation to resolve the layout in.
+  NoluConfig no_org = offline_config({});
+  no_org.layout = LayoutSpec{};
+  auto missing = build_layer(std::move(no_org));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().get<LLError::InvalidConfig>(), nullptr) << missing.error().debug_string();
+
+  // And a selected organisation that isn't among the configured ones.
+  NoluConfig wrong_org = offline_config({"a", "b"});
+  wrong_org.layout = LayoutSpec{};
+  wrong_org.selected_org = "c";
+  auto unknown = build_layer(std::move(wrong_org));
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().get<LLError::InvalidConfig>(), nullptr) << unknown.error().debug_string();
 }
 
 TEST(ConstructionTest, WithoutADiskCacheLocalDirectoriesArePrivateAndGoWithTheLayer) {
